The conditions that decide what this fuzz target checks are hard to read. Whether a curve is zero, whether it vanishes in single precision, whether a model can be written and whether it has a ramp are each spelled out as counted loops with early returns. The limit up to which a horizon is exact stands in two places as the same number, and the comparison of a single curve sits inside two nested loops. Please make each of these conditions readable as one statement that exists once. What is accepted, skipped or reported must stay the same.

The value of this target lies in its conditions. They decide which models are written and read again, and how closely the result has to match. A condition that is wrong in one direction hides a defect of the reader, and one that is wrong in the other direction stops the fuzzer on a sound input. I therefore want each condition to be something a person can check at a glance, and several of them are not like that today.

The same loop is written by hand four times. `isZero` counts through a curve and returns false at the first coefficient that is not 0.0. `vanishesInTheFile` does the same after a cast to `float`. `isWritable` uses two nested loops over rows and columns to find a curve that vanishes, and `hasRamp` looks for a flag that is set. All four ask whether some element meets a condition. The index serves only to fetch the element, and the reader has to work out the question from the position of `return true` and `return false`.

I give that question a name, `containsAny`, a small template that takes the elements and a condition. It walks the elements with a range-based `for` and returns true at the first one for which the condition holds. `isZero` then says that the curve does not contain any value different from 0.0, and `hasRamp` says that the flags contain one that is set. The comparison with 0.0 keeps its direction, and this matters for NaN. NaN differs from 0.0, so a curve with a NaN is not a zero curve, either today or afterwards.

The standard library has `std::ranges::any_of` for this, and it would be my first choice if it were certain to accept these containers. It requires an iterator that satisfies the input iterator concept, and whether the iterators of `Vector` and `Matrix` do so still has to be checked. A range-based `for` needs much less. Both containers offer `begin()` and `end()`, where `end()` is a default sentinel, and the library's own `fill` of a vector walks its elements in this way. The local template relies on that and nothing more.

For matrices the walk also removes a distinction that the present code makes for no purpose. `isWritable` goes through the columns outside and the rows inside, but it uses neither index for anything except the access to `model.coefficients(i, j)`. The walk of a matrix is documented as logical column-major, which is the same order. The order has no influence on the answer in any case, because a single vanishing curve is enough.

The first half of `isWritable` has a similar problem. It rejects a model when n is below 30, or when n leaves a remainder for 30 and for 45 and for 75 and for 105. This is the negation of the rule that `WriteModel` documents, namely at least 30 and a multiple of one of the four numbers. I state the rule itself, with the four numbers in an array and `containsAny` asking whether one of them divides n. The lower bound has to stay as a separate comparison, because 0 is a multiple of everything and `WriteModel` would throw for it.

Two counts show that the meaning holds. For n = 60 the present test finds n >= 30 and 60 % 30 == 0, so the chain of remainders is broken and the function goes on to the curves. The new expression finds that 30 divides 60 and also goes on to the curves. For n = 40 the remainders are 10, 40, 40 and 40, so the present code returns false. In the new code none of the four numbers divides 40, so the count is refused and `&&` keeps the curves from being looked at, as the early return does now.

For the curves, take one whose elements are 0.0 and 1e-60. The second is not zero as a `double`, but it becomes 0.0F as a `float`. Today the loop of `vanishesInTheFile` finds no `float` that differs from zero and then returns `!isZero(curve)`, which is true. Afterwards `!isZero(curve)` is true and `containsAny` finds nothing after the cast, so the result is true again. A curve of zeros alone gives false both times, because `isZero` holds for it. An empty curve also counts as zero, since there is no element to object.

The horizon is a different kind of repetition. `expectSame` names the limit `longestExactHorizon` and explains it, while the entry point writes 4000000 again without a name or a reason. If someone corrects the first limit, the second stays behind, and the two checks then disagree about which horizons are exact. I move the comparison into `hasExactHorizon`, together with the comment about minutes in single precision. Both places ask this function, so a horizon of 4000000 is still compared and one of 4000001 is still exempt.

`isSameLast` asks about `isRamp` twice in order to treat the coefficient before the last, once for its finiteness and once for its share in the size. I read that neighbour once, and take 0.0 where the output is no ramp. Zero is finite and adds nothing to the sum, so both later expressions can use the value without asking again. The return of `isRamp` for values that are not finite stays, because a ramp's gain is a difference and cannot carry an infinity back, while on any other output the last coefficient has to match.

The neighbour is now read before the comparison of bits and not only after it. This is harmless as long as a ramp curve has at least two elements. The function is reached only where the curve that came back has elements, and a curve in this model has one element more than the coefficient count. The count is at least 30 for everything that `isWritable` lets through to this comparison, so the element before the last is there.

The comparison of one curve becomes a function of its own, `expectSameCurve`. At present it stands inside the loops over outputs and inputs, and it protects its last statement with `after.size() == 0 ||`, although the loop above it is also pointless for an empty curve. The new function checks first that a curve comes back exactly if it is not all zero, and then leaves if there is nothing to compare. The remaining checks follow in the same order and with the same messages, so a failing input is reported with the text that it has today.

Some index loops are left as they are, on purpose. `expectSameCurve` compares two curves position by position, and the loops around its call fetch matching entries from two models. In these the index does real work, since it pairs the two sides. A helper that walks two containers together would hide that without making the condition shorter. I also keep the form `!condition || result` for the horizon checks, because it states an implication in one `expect` and leaves the comparison undone where it does not apply.

The target itself is the test here, so there is no separate case to write. The useful confirmation is to run an existing corpus through it before and after, and to see that no input changes between passing and aborting. Inputs worth having in such a corpus are a model with 45 coefficients, one with a horizon just above 4000000 seconds, one with a ramp whose last coefficient is infinite, and one with a curve that contains NaN. Each of them goes through one of the conditions that are now phrased differently.

@@ -21,6 +21,17 @@
 
 // Room for all pairs is the caller's to make; no caller makes more than this.
 constexpr std::int64_t mostValues = 1 << 20;
+
+// Whether the condition holds for an element of a vector, a matrix or an array; the walk ends at the first such one.
+template <class Elements, class Condition>
+bool containsAny(const Elements& elements, Condition condition) {
+    for (const auto& element : elements) {
+        if (condition(element)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void readByHandle(MemoryFile& file) {
     FIRFileHandle handle;
@@ -63,37 +74,20 @@
 
 // The reader tells an all-zero curve from an absent one as little as the file does.
 bool isZero(const Vector<double>& curve) {
-    for (int k = 0; k < curve.size(); ++k) {
-        if (curve[k] != 0.0) {
-            return false;
-        }
-    }
-    return true;
+    return !containsAny(curve, [](double c) { return c != 0.0; });
 }
 
 // A single precision number is what the file holds: a curve that vanishes in it is counted and not found.
 bool vanishesInTheFile(const Vector<double>& curve) {
-    for (int k = 0; k < curve.size(); ++k) {
-        if (static_cast<float>(curve[k]) != 0.0F) {
-            return false;
-        }
-    }
-    return !isZero(curve);
+    return !isZero(curve) && !containsAny(curve, [](double c) { return static_cast<float>(c) != 0.0F; });
 }
 
 bool isWritable(const LTIFIRModel& model) {
+    // The writer takes a count of at least 30 that is a multiple of one of these.
+    constexpr int steps[] = {30, 45, 75, 105};
     const int n = model.coefficientCount;
-    if (n < 30 || (n % 30 != 0 && n % 45 != 0 && n % 75 != 0 && n % 105 != 0)) {
-        return false;
-    }
-    for (int j = 0; j < model.coefficients.cols(); ++j) {
-        for (int i = 0; i < model.coefficients.rows(); ++i) {
-            if (vanishesInTheFile(model.coefficients(i, j))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const bool isCountTaken = n >= 30 && containsAny(steps, [n](int step) { return n % step == 0; });
+    return isCountTaken && !containsAny(model.coefficients, vanishesInTheFile);
 }
 
 // The same seven digits. A float just above a power of ten rounds to it from above, and what is printed then may be
@@ -108,23 +102,41 @@
 // the gain is a difference besides.
 bool isSameLast(const Vector<double>& a, const Vector<double>& b, bool isRamp) {
     const int last = a.size() - 1;
-    if (sameBits(a[last], b[last]) || (std::isnan(a[last]) && std::isnan(b[last]))) {
+    const double before = a[last];
+    const double after = b[last];
+    // What the gain of a ramp is the difference to; nothing on any other output.
+    const double subtracted = isRamp ? a[last - 1] : 0.0;
+    if (sameBits(before, after) || (std::isnan(before) && std::isnan(after))) {
         return true;
     }
-    if (!std::isfinite(a[last]) || (isRamp && !std::isfinite(a[last - 1]))) {
+    if (!std::isfinite(before) || !std::isfinite(subtracted)) {
         return isRamp;
     }
     constexpr double sixteenDigits = 1e-15;
-    const double size = std::fabs(a[last]) + (isRamp ? std::fabs(a[last - 1]) : 0.0);
-    return std::fabs(a[last] - b[last]) <= sixteenDigits * size + std::numeric_limits<double>::denorm_min();
+    const double size = std::fabs(before) + std::fabs(subtracted);
+    return std::fabs(before - after) <= sixteenDigits * size + std::numeric_limits<double>::denorm_min();
+}
+
+// Minutes in single precision hold the seconds of twenty-four bits and their rounding.
+bool hasExactHorizon(const LTIFIRModel& model) {
+    constexpr int longestExactHorizon = 4000000;
+    return model.horizonSeconds >= 0 && model.horizonSeconds <= longestExactHorizon;
+}
+
+void expectSameCurve(const Vector<double>& before, const Vector<double>& after, bool isRamp) {
+    expect(isZero(before) == (after.size() == 0), "a curve comes back exactly if it is not all zero");
+    if (after.size() == 0) {
+        return;
+    }
+    for (int k = 0; k < after.size() - 1; ++k) {
+        expect(hasSameDigits(before[k], after[k]), "the coefficients come back in their seven digits");
+    }
+    expect(isSameLast(before, after, isRamp), "the last coefficient comes back");
 }
 
 void expectSame(const LTIFIRModel& a, const LTIFIRModel& b) {
     expect(a.coefficientCount == b.coefficientCount, "the coefficient count comes back");
-    // Minutes in single precision hold the seconds of twenty-four bits and their rounding.
-    constexpr int longestExactHorizon = 4000000;
-    const bool exact = a.horizonSeconds >= 0 && a.horizonSeconds <= longestExactHorizon;
-    expect(!exact || a.horizonSeconds == b.horizonSeconds, "the horizon comes back");
+    expect(!hasExactHorizon(a) || a.horizonSeconds == b.horizonSeconds, "the horizon comes back");
     expect(a.coefficients.rows() == b.coefficients.rows() && a.coefficients.cols() == b.coefficients.cols(),
            "the shape comes back");
     for (int i = 0; i < a.coefficients.rows(); ++i) {
@@ -136,24 +148,13 @@
                "the texts of the outputs come back");
         expect(a.rampFlags[j] == b.rampFlags[j], "the ramps come back");
         for (int i = 0; i < a.coefficients.rows(); ++i) {
-            const Vector<double>& before = a.coefficients(i, j);
-            const Vector<double>& after = b.coefficients(i, j);
-            expect(isZero(before) == (after.size() == 0), "a curve comes back exactly if it is not all zero");
-            for (int k = 0; k < after.size() - 1; ++k) {
-                expect(hasSameDigits(before[k], after[k]), "the coefficients come back in their seven digits");
-            }
-            expect(after.size() == 0 || isSameLast(before, after, a.rampFlags[j]), "the last coefficient comes back");
+            expectSameCurve(a.coefficients(i, j), b.coefficients(i, j), a.rampFlags[j]);
         }
     }
 }
 
 bool hasRamp(const LTIFIRModel& model) {
-    for (int j = 0; j < model.rampFlags.size(); ++j) {
-        if (model.rampFlags[j]) {
-            return true;
-        }
-    }
-    return false;
+    return containsAny(model.rampFlags, [](bool isRamp) { return isRamp; });
 }
 
 }  // namespace
@@ -178,8 +179,7 @@
     expect(again.WriteModel(rewritten.name()), "what was read can be written again");
     LTIFIRModel once;
     expect(read(rewritten, once) && once.WriteModel(file.name()), "and read and written once more");
-    const bool exact = model.horizonSeconds >= 0 && model.horizonSeconds <= 4000000;
-    expect(!exact || rewritten.text() == file.text(),
+    expect(!hasExactHorizon(model) || rewritten.text() == file.text(),
            "read, write, read is a fixed point: the files are the same bytes");
     return 0;
 }
